The tests that separate a program's action from a user's action check only half of what they claim. The programmatic-press exception case covers `TSpeedButton` but not `TButton`. The user's-press exception case says the program goes on, yet it stops after one press of a `TButton`. The press observer case claims every press but makes no user's press. For `TAdvTrackBar`, an exception from `OnChange` should be pinned in both directions: it reaches the caller of `SetPosition`, while a user's move shows it and carries on. Please close these gaps, so that a broken exception boundary fails a test.

The platform controls keep one contract with two sides. When the program presses a button or sets a position, an exception from the handler goes back to the caller. When the user does it, the exception is shown in a message box and the program carries on. The test names state this contract, but several bodies check less than the names say. A regression on the unchecked side would leave the suite green, and I treat that as a bug in the tests.

The clearest example is `AnExceptionFromAProgrammaticPressReachesTheCaller`. It is filed under `TButton`, but the object it creates is a `TSpeedButton`. The two classes have different Qt bases, and the header declares a separate `Click()` and a private `Press()` for each. If `TButton::Click()` started to swallow a `std::runtime_error`, the present `EXPECT_THROW` would still pass, because it never calls that function. The case therefore needs one button of each class, both with the same throwing handler.

`AUsersPressShowsItsExceptionAndGoesOn` has the opposite gap. It clicks a `TButton` once, expects one box with the text "bad press" and the type `mtError`, and ends there. Nothing after the exception is exercised, so the second half of the name is unchecked. Suppose the first exception left the button unable to serve another press. Today the recorder holds one box and the test passes. With a second click on the same button and one on a `TSpeedButton`, the recorder must hold three boxes, and that fault would leave fewer.

I keep the check for exactly one box straight after the first click. Without it, a first press that shows two boxes and a later press that shows none would still add up to three. The text and type checks then run in a loop over all the recorded boxes. That still covers the first box and holds the later ones to the same expectation.

`PressObserverSeesEveryPress` calls `Click()` on both buttons and compares the result with a list of those two. The header says the observer is called on every press, programmatic or user's. A user's press arrives through Qt's event delivery, so an observer called only from `Click()` would satisfy the present list. I show the parent and add a mouse click on each button, which makes the expected sequence button, speed, button, speed. The observer must still be removed before the test ends, since it holds `seen` by reference, so the new clicks go before the removal.

The track bar has the same contract in its header: setting the position by program raises `OnChange` directly, and a user's move raises it guarded. The neighbouring cases look at the positions reported, the number of changes and the label text, none of which says where an exception goes. I prefer two cases of their own to a throwing handler at the end of the existing ones. A failure then names the broken side, and the counts already checked there stay simple.

For the programmatic side, I start the bar at 50 in the range 10 to 100 with a handler that throws. `SetPosition(50)` must not throw, because the position does not change and the handler is not called. `SetPosition(60)` must throw `std::runtime_error`. The first call matters because it shows that the exception comes from the change and not from every call. I do not assert the position after the throw, since the header makes no promise about it.

For the user's side, I move the slider with `setValue`, which the existing case already uses as a stand-in for a drag. From 200, the moves to 210 and 220 are two new positions, so a throwing handler must produce two boxes. Both should carry the text "bad move" and the type `mtError`. The header only says "guarded", but this is probably the same exception display that a button press uses. The bar must also stand at 220 afterwards, which shows that the second move took effect after the first one threw.

Both programmatic cases also get a `MessageBoxRecorder`, and they expect it to stay empty. An exception that is shown and then thrown again would satisfy `EXPECT_THROW`, yet the user would see a box for a failure that the caller is meant to handle. The recorder catches that mistake. It also keeps a real modal box from blocking the run if the boundary is ever wrong.

The mouse clicks need no layout for the buttons. `QTest::mouseClick` with a widget argument delivers the event to that widget, so it does not matter that the two unplaced buttons probably overlap. Everything else relies on helpers and headers that the tests already use, and no control has to change. Each new expectation follows from what the headers promise, so the cases should pass with the controls as they are.

@@ -40,9 +40,16 @@
 TEST(TButton, AnExceptionFromAProgrammaticPressReachesTheCaller)
 {
     QWidget parent;
-    TSpeedButton button(&parent);
+    MessageBoxRecorder recorder;
+    // Each class has a Click() of its own, so one of them passing says nothing about the other.
+    TButton button(&parent);
+    TSpeedButton speed(&parent);
     button.OnClick = [](TObject *) { throw std::runtime_error("boom"); };
+    speed.OnClick = button.OnClick;
     EXPECT_THROW(button.Click(), std::runtime_error);
+    EXPECT_THROW(speed.Click(), std::runtime_error);
+    // The caller deals with it; the user is shown nothing.
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST(TButton, AUsersPressShowsItsExceptionAndGoesOn)
@@ -50,14 +57,22 @@
     MessageBoxRecorder recorder;
     QWidget parent;
     TButton button(&parent);
+    TSpeedButton speed(&parent);
     parent.show();
     button.OnClick = [](TObject *) { throw std::logic_error("bad press"); };
+    speed.OnClick = button.OnClick;
     // Here the press arrives through Qt's event delivery, which isn't made for exceptions to pass
     // through, so the throw has to end up as a recorded box instead of leaving mouseClick.
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("bad press"));
-    EXPECT_EQ(recorder.boxes[0].type, mtError);
+    // Going on means that later presses are served too, on the same button and on another.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&speed, Qt::LeftButton);
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    for (const MessageBoxRequest &box : recorder.boxes) {
+        EXPECT_EQ(box.text, QStringLiteral("bad press"));
+        EXPECT_EQ(box.type, mtError);
+    }
 }
 
 TEST(TButton, PressObserverSeesEveryPress)
@@ -65,14 +80,18 @@
     QWidget parent;
     TButton button(&parent);
     TSpeedButton speed(&parent);
+    parent.show();
     std::vector<QObject *> seen;
     pultara::platform::SetPressObserver([&](QObject *b) { seen.push_back(b); });
     button.Click();
     speed.Click();
+    // A user's press doesn't come through Click(), and has to be seen all the same.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&speed, Qt::LeftButton);
     // The observer is set by a free function and holds `seen` by reference; left in place, a press
     // in a later test would write to a vector that is gone.
     pultara::platform::SetPressObserver({});
-    EXPECT_EQ(seen, (std::vector<QObject *>{&button, &speed}));
+    EXPECT_EQ(seen, (std::vector<QObject *>{&button, &speed, &button, &speed}));
 }
 
 TEST(TButton, HotPictureWhileTheMouseIsOver)
@@ -187,6 +206,20 @@
     EXPECT_EQ(seen, (std::vector<int>{100, 10}));
 }
 
+TEST(TAdvTrackBar, AnExceptionFromAProgrammaticPositionReachesTheCaller)
+{
+    MessageBoxRecorder recorder;
+    QWidget parent;
+    TAdvTrackBar bar(&parent);
+    bar.SetRange(10, 100);
+    bar.SetPosition(50);
+    bar.OnChange = [](TObject *) { throw std::runtime_error("bad position"); };
+    // No move, so the handler isn't called and can't throw.
+    EXPECT_NO_THROW(bar.SetPosition(50));
+    EXPECT_THROW(bar.SetPosition(60), std::runtime_error);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST(TAdvTrackBar, UsersMoveRaisesOnChangeAndTheLabelFollows)
 {
     QWidget parent;
@@ -202,3 +235,23 @@
     EXPECT_EQ(bar.Position(), 210);
     EXPECT_EQ(bar.TrackLabelText(), QStringLiteral("Volume: 210 ml"));
 }
+
+TEST(TAdvTrackBar, AUsersMoveShowsItsExceptionAndGoesOn)
+{
+    MessageBoxRecorder recorder;
+    QWidget parent;
+    TAdvTrackBar bar(&parent);
+    bar.SetRange(70, 400);
+    bar.SetPosition(200);
+    bar.OnChange = [](TObject *) { throw std::logic_error("bad move"); };
+    // As with a user's press, the throw must not travel back through Qt; the second move shows
+    // that the bar still works after the first one threw.
+    bar.Slider()->setValue(210);
+    bar.Slider()->setValue(220);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    for (const MessageBoxRequest &box : recorder.boxes) {
+        EXPECT_EQ(box.text, QStringLiteral("bad move"));
+        EXPECT_EQ(box.type, mtError);
+    }
+    EXPECT_EQ(bar.Position(), 220);
+}
